The private sound server's logs are deleted along with its temporary folder, so after a failed test there is nothing left to read. Let whoever runs the tests set KELBRIN_TEST_KEEP_FILES to keep that folder and be told where it is. Without the variable, cleanup stays as it is.

Each server writes its output to a log file under `m_dir`, and `m_dir` is a `QTemporaryDir`, which removes its folder when the object is destroyed. The file comment says `awaitSocket` can quote a log, but that only helps when a server fails to open its socket. If the servers come up and a test then fails on what it hears, or after `stopPulseService` as in the restart test, the logs that might explain it are gone once the `PrivateSoundServer` is destroyed.

I make this an environment variable because `KELBRIN_TEST_PULSE_SERVER` already steers these tests that way, and because a new constructor argument would mean changing the header and recompiling tests just to look at a log. Quoting more of the log in `m_why` would not help either, since a test that fails later has no failed start to explain. `QTemporaryDir` already offers `setAutoRemove(false)`, so no file has to be copied anywhere.

The right place is `start()`, straight after the `isValid()` check and before the subfolders are made. There the path is known to be usable, and a start that fails later still leaves its folder behind. Printing the path at this point also lets someone follow a log while the test runs. One test program may create several servers, so the message names the kind as well. An empty value counts as unset, while any other value, even `0`, keeps the folder. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

With `KELBRIN_TEST_KEEP_FILES=1` and a folder such as `/tmp/test-Ab12Cd`, the present code ignores the variable and the folder disappears with the object. With the new code the folder stays, and a PipeWire start prints `private PipeWire server: its files stay in /tmp/test-Ab12Cd`. With the variable unset, nothing is printed and the folder is still removed. A test should pin down both outcomes by checking whether the folder exists after destruction.

@@ -7,6 +7,10 @@
  * three variables back. Every server is spawned into m_servers in start order, with its output
  * logged to the file its object name holds, so awaitSocket can quote the log and respawn can
  * append to it.
+ *
+ * The folder and the logs in it are removed with the object. To read them after a test, set
+ * KELBRIN_TEST_KEEP_FILES to any non-empty value: the folder then stays, and its path is printed
+ * when the server starts. Deleting it is left to whoever asked for it.
  */
 #include "PrivateSoundServer.h"
 
@@ -120,6 +124,14 @@
     if (!m_dir.isValid()) {
         m_why = QStringLiteral("no temporary folder");
         return false;
+    }
+    // Decided before anything is started, so a start that fails keeps its logs too, and the path is
+    // known early enough to follow a log while the test runs. The kind tells the folders apart when
+    // one test program starts several servers.
+    if (!qEnvironmentVariableIsEmpty("KELBRIN_TEST_KEEP_FILES")) {
+        m_dir.setAutoRemove(false);
+        qInfo("private %s server: its files stay in %s",
+              m_kind == SoundServerKind::PipeWire ? "PipeWire" : "PulseAudio", qUtf8Printable(m_dir.path()));
     }
     for (const char* sub : {"run", "run/pulse", "config", "state"})
         QDir().mkpath(path(sub));
